TransferCycleProps decides what to do by comparing the action text against a chain of names inside its loop over the two properties. The action is therefore worked out again for each property, the storage keys are built before the name is known to be valid, and an unknown name is only rejected at the bottom of the loop body. Please restructure it so that the name is resolved once, up front, and the list of accepted names is readable in one place. All seven action names, what they read and write, their order, and the silent handling of unknown names must stay as they are.

TransferCycleProps receives an action as text and runs it for property 0 and property 1. At present the loop over the properties is the outer structure, and the choice of action is an if/else chain inside it. The choice does not depend on the property at all, yet it is made again on every pass.

The cost in time is trivial, so speed is not my reason for changing it. The problem is readability and safety. Outside the header's comment, the set of supported actions exists only as seven string literals scattered through the conditions, separated by the bodies they guard. To learn from the code itself which names are accepted, a maintainer has to read the whole function, and a misspelt literal in one condition would look like any other unknown action.

The handling of an unknown name is also awkward. The last branch is a bare return inside the loop body. It is correct only because a name that matches nothing for the first property cannot match anything for the second, so the function always leaves during the first pass. By then the three key strings for property 0 have already been built for no purpose. Nothing harmful follows, but the reader has to work out why returning from the middle of a loop is safe here.

I want to separate the two questions. The first is which action a name stands for, and the second is what that action does to one property. A small table answers the first by pairing each public name with an enumerator of a scoped enum, CycleAction. A helper, RunCycleAction, answers the second with a switch over that enum for a single index. TransferCycleProps then only looks up the name and calls the helper for both indices.

I considered a table of function pointers with one function per action. It would also remove the chain, but every function would have to build or receive the three keys, and seven small functions would spread out code that is easier to compare side by side. The clamping action needs no keys at all, so a common signature would fit it poorly. With a switch the bodies stay next to each other and can keep their statements unchanged.

I also considered merging actions that look alike, since writing the arrays to the store and writing the factory values to the store have the same shape. However, the period is passed as an int32_t from G_aCycleFrames in one case and as the float result of CycleLimit in the other. Sharing one path would mean converting one of them, and that raises a question about the stored text which this restructuring does not need to open. I leave those statements alone.

Callers pass the action as text from several places: the property sets, the template form, the effect run, the template loader and the themes. The public signature therefore has to stay a std::string_view, and the seven names have to match exactly as they do today. The enum and the table can live in an unnamed namespace, because no caller needs them. The comparison remains std::string_view equality, so case and length matter just as before.

Take "CyclePropsResetToFactory" as an example. Today it is the sixth name in the chain, so the function makes six comparisons for property 0, writes its minimum, maximum and period, and then makes six more comparisons before it writes the same three values for property 1. With the table there are six comparisons in total, followed by the same six writes in the same order: all of property 0 first, then all of property 1.

Now take "NoSuchAction". Today the function builds three keys for property 0, fails seven comparisons and returns from the else branch. With the table it fails the same seven comparisons, the loop over the table ends, and the function finishes without building a key or entering the helper. The visible result is the same in both versions, because neither the arrays nor the store nor a template is touched.

One detail of the switch needs care. The action that loads a template into the arrays declares the local string frames, and C++ does not allow a jump to a later case label past an initialised variable in the same scope. That case therefore gets its own braces, and its break comes before the closing brace. Every other case must also end in a break, because a missing one would fall through, for example from loading the arrays to writing them into a template. I leave out a default label on purpose, so that a compiler with switch warnings enabled can report an enumerator without a case. Whether the build turns those warnings on still has to be checked.

The compiler cannot catch everything, though. If someone adds an enumerator and a case but forgets the table entry, the new name is silently treated as unknown. That is the same outcome as a forgotten branch today, but it is easier to spot when the names stand together in a short list. A comment above the table says that a name missing from it does nothing.

Tests should pin the mapping rather than the internals. Each of the seven names should be exercised once with distinct values for the two properties, so that a swapped table entry or a missing break shows up as a wrong destination. The unknown name should leave both the arrays and the store unchanged. For the clamping action, a period of 0 should become 1 and a period of 100000 should become 99999 for both indices, which also proves that the second property is still processed.

@@ -55,49 +55,94 @@
   return static_cast<float>((std::sin(t / frames) * range * 0.5 + sum * 0.5) * scale);
 }
 
-void TransferCycleProps(std::string_view action) {
-  for (int32_t i = 0; i < 2; ++i) {
-    const std::string kMin = CycleKey(i, "_Min");
-    const std::string kMax = CycleKey(i, "_Max");
-    const std::string kFra = CycleKey(i, "_Fra");
-    if (action == "CyclePropsArraysToReg") {
+namespace {
+
+enum class CycleAction {
+  kArraysToReg,
+  kRegToArrays,
+  kArraysToTemp,
+  kTempToArrays,
+  kTempToRegArrays,
+  kResetToFactory,
+  kSetMinMaxRange,
+};
+
+struct NamedCycleAction {
+  std::string_view name;
+  CycleAction action;
+};
+
+// The names the callers use. A name missing from this table does nothing.
+constexpr NamedCycleAction kCycleActions[] = {
+    {"CyclePropsArraysToReg", CycleAction::kArraysToReg},
+    {"CyclePropsRegToArrays", CycleAction::kRegToArrays},
+    {"CyclePropsArraysToTemp", CycleAction::kArraysToTemp},
+    {"CyclePropsTempToArrays", CycleAction::kTempToArrays},
+    {"CyclePropsTempToRegArrays", CycleAction::kTempToRegArrays},
+    {"CyclePropsResetToFactory", CycleAction::kResetToFactory},
+    {"CyclePropsSetMinMaxRange", CycleAction::kSetMinMaxRange},
+};
+
+// Runs one action for property i. There is no default label, so that the compiler can report an
+// action without a case.
+void RunCycleAction(CycleAction action, int32_t i) {
+  const std::string kMin = CycleKey(i, "_Min");
+  const std::string kMax = CycleKey(i, "_Max");
+  const std::string kFra = CycleKey(i, "_Fra");
+  switch (action) {
+    case CycleAction::kArraysToReg:
       WriteSetting(kSection, kMin, FormatInvariantNumber(G_aCycleMin[i]));
       WriteSetting(kSection, kMax, FormatInvariantNumber(G_aCycleMax[i]));
       WriteSetting(kSection, kFra, G_aCycleFrames[i]);
-    } else if (action == "CyclePropsRegToArrays") {
+      break;
+    case CycleAction::kRegToArrays:
       // CycleLimit columns 3, 4 and 5 are the factory minimum, maximum and period; columns 0 and 1
       // bound both minimum and maximum.
       G_aCycleMin[i] = ReadSettingSingle(kSection, kMin, CycleLimit(i, 3));
       G_aCycleMax[i] = ReadSettingSingle(kSection, kMax, CycleLimit(i, 4));
       G_aCycleFrames[i] = ReadSettingLong(kSection, kFra, FactoryFrames(i));
-    } else if (action == "CyclePropsArraysToTemp") {
+      break;
+    case CycleAction::kArraysToTemp:
       WriteTemplateValue(kSection, kMin, FormatInvariantNumber(G_aCycleMin[i]));
       WriteTemplateValue(kSection, kMax, FormatInvariantNumber(G_aCycleMax[i]));
       WriteTemplateValue(kSection, kFra, G_aCycleFrames[i]);
-    } else if (action == "CyclePropsTempToArrays") {
+      break;
+    case CycleAction::kTempToArrays: {
       G_aCycleMin[i] = static_cast<float>(Val(ReadTemplateValue(kSection, kMin, CycleLimit(i, 3))));
       G_aCycleMax[i] = static_cast<float>(Val(ReadTemplateValue(kSection, kMax, CycleLimit(i, 4))));
       // A period that is not a number leaves the period as it was.
       const std::string frames = ReadTemplateValue(kSection, kFra, FactoryFrames(i));
       if (auto n = ParseLocaleNumber(frames, EnglishNumberFormat())) AssignLong(G_aCycleFrames[i], *n);
-    } else if (action == "CyclePropsTempToRegArrays") {
+      break;
+    }
+    case CycleAction::kTempToRegArrays:
       // Goes straight to the store. The arrays keep their values until CyclePropsRegToArrays runs.
       CopyTemplateValueToRegistry(kSection, kMin, CycleLimit(i, 3));
       CopyTemplateValueToRegistry(kSection, kMax, CycleLimit(i, 4));
       CopyTemplateValueToRegistry(kSection, kFra, CycleLimit(i, 5));
-    } else if (action == "CyclePropsResetToFactory") {
+      break;
+    case CycleAction::kResetToFactory:
       WriteSetting(kSection, kMin, FormatInvariantNumber(CycleLimit(i, 3)));
       WriteSetting(kSection, kMax, FormatInvariantNumber(CycleLimit(i, 4)));
       WriteSetting(kSection, kFra, CycleLimit(i, 5));
-    } else if (action == "CyclePropsSetMinMaxRange") {
+      break;
+    case CycleAction::kSetMinMaxRange:
       // Each end is clamped by itself, so a minimum above the maximum stays that way; the swing
       // then covers the same span in opposite phase.
       G_aCycleMin[i] = ClampSingle(G_aCycleMin[i], CycleLimit(i, 0), CycleLimit(i, 1));
       G_aCycleMax[i] = ClampSingle(G_aCycleMax[i], CycleLimit(i, 0), CycleLimit(i, 1));
       G_aCycleFrames[i] = ClampLong(G_aCycleFrames[i], 1, 99999);
-    } else {
-      return;
-    }
+      break;
+  }
+}
+
+}  // namespace
+
+void TransferCycleProps(std::string_view action) {
+  for (const NamedCycleAction& entry : kCycleActions) {
+    if (entry.name != action) continue;
+    for (int32_t i = 0; i < 2; ++i) RunCycleAction(entry.action, i);
+    return;
   }
 }
 
